DurableFile promises that a power cut costs at most about the last second, but the promise covers only appended bytes. A newly created file's directory entry is not forced out, cutting a file shorter does not count as waiting for the disk, and on macOS the sync stops at the drive's cache. A timed sync that fails is also treated as done, so close() can report success. Please bring these cases under the same promise where the platform allows it, and have close() try again after a failed sync and report a refusal.

The class tracks durability with two members: unsynced_ says that something still has to reach the disk, and lastSync_ says when that was last attempted. The flag is the weak point. append() sets it for a complete record, but other things that alter what a power cut leaves behind do not set it, and syncNow() clears it before it knows whether the sync worked.

The failed sync is the clearest fault. syncNow() sets unsynced_ to false and only then calls _commit() or fsync(). append() drops the bool it gets back, so the failure leaves no trace. When close() later evaluates !unsynced_ || syncNow(), the first operand is true and no sync is tried.

Take an append 1.2 s after the last sync whose fsync() fails, followed by close() 0.3 s later with nothing appended in between. Today the flag is false by then, so close() returns an empty optional, which means success. If unsynced_ instead takes the negated result of the flush, it is still true at close(), the sync runs again, and a second refusal produces "the disk did not take the last records".

I keep moving lastSync_ forward on failure as well as on success. Otherwise a disk that refuses would be asked again on every single append once the interval has passed, and each of those calls may block. With the time updated, the retries from append() and the timer are at least kSyncInterval apart, which is one second.

There is a limit to this. Linux may report a write-back error only once, so a retry can succeed although some earlier data is lost. Remembering a past failure for good would need another member, and the class declaration stays as it is here. Retrying and reporting the last result is still better than skipping the attempt, and it is right for a refusal that persists.

The second gap is truncate(). It resizes the file and returns, leaving the flag alone. I know that the endurance run cuts its CSV file and its log with truncate(0), or cuts the CSV back to an earlier table length, and that the line capture also cuts its file. If a file of 5000 bytes is cut to 0 shortly after opening and then closed, unsynced_ is false and close() forces nothing out, so after a power cut the old 5000 bytes can be back. With the flag set after a successful resize(), close() syncs the cut.

truncate() should also use the same due test as append(), because a cut long after the last sync has no reason to wait for a timer that a given caller may not run. That test already exists as syncIfDue(), while append() repeats its condition word for word. Calling syncIfDue() from both places keeps one definition of "due". The outcome for append() is the same: at 0.3 s it only leaves the flag set, and at 1.2 s it syncs.

Two smaller cuts have the same problem. open() with startEmpty discards the old content through QIODevice::Truncate and then sets the flag to false. The failure path in append() calls resize(before) after a partial write and returns without touching the flag, although the system may already have written part of that half record to the disk. Both have to leave the flag set, so that the shorter length follows.

For open() I set the flag only when startEmpty is given and the file had content. An empty or new file has lost nothing, and marking it would force a pointless sync at close(). It could also turn a clean close() into a failure for a special file that does not support fsync(). The size and the existence have to be read before file_.open(), because opening creates the file and may empty it. QFileInfo gives both.

The third gap is the directory entry. POSIX does not promise that fsync() on a file also makes its name durable, so records can be on the disk while the name that leads to them is gone. When open() creates the file, it should also sync the directory that holds it. This is needed once per created file, so it belongs in open() and not in the periodic sync. I take the directory from canonicalPath() after the open, so that a symbolic link to a file that did not exist yet leads to the directory where the file really is.

I do not let a failed directory sync make open() fail. Some file systems refuse it, and a directory may be writable but not readable, in which case it cannot be opened for this purpose. Today such a file opens and takes records, and that has to remain so. On Windows _commit() has no directory handle to work on, so nothing is done there. The extra descriptor does not endanger the advisory lock either: that lock is dropped when a descriptor of the locked file itself is closed, and this one belongs to the directory.

The flush needs its own function now that both the file and the directory use it. That is also the place for the macOS difference: fsync() there hands data to the drive but does not ask the drive to empty its own cache, while fcntl() with F_FULLFSYNC does. A file system that rejects F_FULLFSYNC falls back to fsync(). The stronger call is slower, but one second between timed syncs should make that bearable. An fsync() interrupted by a signal is repeated, because EINTR says nothing about the disk.

One consequence needs care. A failed sync now leaves unsynced_ true, so close() must clear it once the result is known. Otherwise the flag would describe a handle that no longer exists. The result is already held in synced at that point, so clearing the flag does not affect what close() returns.

Tests can pin down the ordinary behaviour: opening a new file, opening a full one with startEmpty, cutting a file and then appending, and checking that close() returns an empty optional and the content is right each time. A symbolic link to a missing file is worth a case of its own. The retry needs a handle whose sync fails reliably. On Linux /dev/null probably serves, since it accepts writes and rejects fsync(): append, wait past one second, append again, and close() should return the failure text. Real power loss stays out of reach of a unit test.

@@ -1,17 +1,23 @@
 /*
- * Keeps one unbuffered file handle open for appending and tracks whether anything written through
- * it still has to be forced to the disk. append() and syncIfDue() share the same test on the
- * unsynced flag and the time of the last sync, and close() forces out whatever is left. Failures
- * come back as text, and an empty optional means success.
+ * Keeps one unbuffered file handle open for appending and tracks whether anything done through it
+ * still has to be forced to the disk: records appended, and cuts of the file's length. append()
+ * and truncate() go through syncIfDue(), which tests the unsynced flag and the time of the last
+ * sync, and close() forces out whatever is left. A sync that fails leaves the flag set, so that it
+ * is tried again. Failures come back as text, and an empty optional means success.
  */
 #include "platform/durable_file.h"
 
 #include "platform/file_lock.h"
 
+#include <QFileInfo>
+
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace k7 {
@@ -20,6 +26,45 @@
 
 // How long appended data may wait in the system's cache before it is written to the disk.
 constexpr std::chrono::seconds kSyncInterval{1};
+
+// Forces what the system holds for the handle out to the disk; false when that failed.
+bool flushToDisk(int handle) {
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0;
+#else
+#ifdef Q_OS_DARWIN
+    // fsync() stops at the drive's own cache here, and a power cut empties that. A file system
+    // that rejects the stronger call gets the plain one below.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) {
+        return true;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+// Forces out the directory entry of a file just created; without it a power cut can leave the
+// records on the disk with no name that leads to them. A failure is not passed on, because some
+// file systems refuse this and the file can be used all the same.
+void syncDirectoryOf(const QString& path) {
+#ifdef Q_OS_WIN
+    // _commit() takes no directory.
+    Q_UNUSED(path);
+#else
+    // The canonical path names the directory the file is really in, even through a symbolic link.
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    flushToDisk(handle);
+    ::close(handle);
+#endif
+}
 
 }  // namespace
 
@@ -31,6 +76,10 @@
     // A file still open is synced and closed first; a failure of that close is not passed on.
     close();
     file_.setFileName(path);
+    // Both are read before the open, which creates a missing file and may empty an old one.
+    const QFileInfo info(path);
+    const bool created = !info.exists();
+    const bool cut = startEmpty && info.size() > 0;
     QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
     if (startEmpty) {
         mode |= QIODevice::Truncate;
@@ -38,7 +87,11 @@
     if (!file_.open(mode)) {
         return file_.errorString();
     }
-    unsynced_ = false;
+    if (created) {
+        syncDirectoryOf(path);
+    }
+    // Content that startEmpty threw away still has to go from the disk itself.
+    unsynced_ = cut;
     // The interval counts from the opening, so an append within the first second is left for a
     // later sync.
     lastSync_ = std::chrono::steady_clock::now();
@@ -62,6 +115,9 @@
             const QString reason = file_.errorString();
             if (done > 0) {
                 file_.resize(before);
+                // Part of the half record may be on the disk already, so the cut has to get there
+                // too.
+                unsynced_ = true;
             }
             return reason;
         }
@@ -70,9 +126,7 @@
     unsynced_ = unsynced_ || !bytes.isEmpty();
     // An append 0.3 s after the last sync only sets the flag; one 1.2 s after it syncs at once,
     // without waiting for the timer.
-    if (unsynced_ && std::chrono::steady_clock::now() - lastSync_ >= kSyncInterval) {
-        syncNow();
-    }
+    syncIfDue();
     return std::nullopt;
 }
 
@@ -93,13 +147,11 @@
     if (!file_.isOpen()) {
         return true;
     }
+    // The time moves on after a failure too, so that a disk that refuses is asked again once per
+    // interval and not on every append.
     lastSync_ = std::chrono::steady_clock::now();
-    unsynced_ = false;
-#ifdef Q_OS_WIN
-    return ::_commit(file_.handle()) == 0;
-#else
-    return ::fsync(file_.handle()) == 0;
-#endif
+    unsynced_ = !flushToDisk(file_.handle());
+    return !unsynced_;
 }
 
 std::optional<QByteArray> DurableFile::readAll() {
@@ -119,6 +171,10 @@
     if (!file_.isOpen() || !file_.resize(size)) {
         return file_.errorString();
     }
+    // The new length waits in the system's cache just as a record does; until it is synced, a
+    // power cut can bring the old end of the file back.
+    unsynced_ = true;
+    syncIfDue();
     return std::nullopt;
 }
 
@@ -129,6 +185,8 @@
     // The sync needs the open handle, so it comes before file_.close(); the file is closed even
     // when the sync fails.
     const bool synced = !unsynced_ || syncNow();
+    // A failed sync leaves the flag set, and it must not outlive the handle it is about.
+    unsynced_ = false;
     std::optional<QString> failure;
     if (!synced) {
         failure = QStringLiteral("the disk did not take the last records");
